In feeds that give every pole a zone of its own, a loop route often comes back to a station at a different pole. No zone repeats along such a pattern, so it is not treated as a loop. When the returning pole borrows its sister pole's fare, both passes get the lowest price, although the feed gives a higher one for the longer way round. Such patterns should be ranked like other loops, including the unsure note when there are too few prices. Poles of one station served in succession must not count as a return, and patterns that already repeat a zone must keep their fares.

The loop rule in `priceAlong` depends on one flag. A fare goes into `passes` only when `visits.loop` is set, and `visits` comes from `zoneVisits(p.zones)`. That function sees only the stops' own zones, and it sets `loop` when a zone that was already left turns up again. If the flag stays false, nothing is collected, and every pair keeps the value written just before, which is `f.match.prices[0]`, the lowest price.

That works for feeds where a zone covers an area. It fails for feeds where each pole has its own zone, because a loop that returns to a station usually stops at another pole, for example across the road. The returning stop then carries a different zone number, and the pattern repeats no zone at all, although the bus has plainly come back to the same station.

The comment at the `passes` key shows that borrowing was meant to be covered. The key is the zone pair the fare was found for, so that a fare borrowed from another pole is ranked together with that pole's own passes. The key is right, but the condition next to it also requires `visits.loop`, and that says nothing about poles. So the ranking meant for borrowed fares runs only if some own zone happens to repeat somewhere in the same pattern.

A concrete pattern makes this clear. Take zones 11, 21, 31, 22, where 21 and 22 are two poles of one station and each is listed in the other's `otherPoles`. The book has prices 200 and 350 for 11 to 21 and nothing for 11 to 22. Today `zoneVisits` gives visits 0, 1, 2, 3 with `loop` false. The fare from stop 0 to stop 1 is 200, and the fare from stop 0 to stop 3, borrowed from pole 21, is also 200. The 350 is never used.

With the new `loopVisits` the visit numbers are the same, but `loop` becomes true, because stop 3 shares zones 21 and 22 with the station left after stop 1. Both pairs land under the key for 11 and 21, at 1 and 3 visits apart. The existing ranking then gives 200 to the nearer stop and 350 to the farther one, exactly as it would if zone 21 itself had come up twice.

The simplest alternative would be to drop the `visits.loop` condition and always collect. I decide against it for two reasons. It would put every exact fare of every ordinary pattern into the map for nothing. It would also still count distances by own zones, and that gives wrong results when a bus calls at two poles of one station in succession.

That second case matters. Take zones 11, 12, 21, where 11 and 12 are poles of one station, and let 12 borrow the fare of 11 to 21, again 200 and 350. Counted by own zones, stop 0 is 2 visits from the destination and stop 1 is 1 visit away, so a ranking would charge 350 from stop 0. Nobody has gone round a loop there. `loopVisits` therefore keeps a stop in the current visit when its station shares a zone with the stops of that visit. The visits become 0, 0, 1, `loop` stays false, and both fares remain 200.

I compare whole zone sets rather than only looking up one stop's own zone in the other's pole list. `stationZones` collects the own zone and the other poles' zones and leaves out `kAny`. Two neighbouring stops without a zone of their own can then still be recognised as one station through a pole they both list. A stop with no zone and no other poles has an empty set, shares nothing, and starts a visit of its own, as a `kAny` stop does in `zoneVisits`.

Patterns that already repeat a zone have to keep their fares. `loopVisits` therefore calls `zoneVisits` first and returns its result unchanged when `loop` is set, or when the pattern has no pole lists. Only patterns that today get no ranking at all reach the station count. I leave `zoneVisits` itself with its current meaning, since it is a public step that is tested directly on a plain zone list.

Within the newly ranked patterns, ordinary pairs are safe too. If no own zone repeats after being left, all stops of one zone stand next to each other. They share that zone, so they fall into one visit in the station count as well. A pair found only through the stops' own zones therefore has a single distance, and the ranking skips any list with fewer than two. Only a pair that is met again through a borrowed pole can change.

There is one visible consequence besides the higher fares. When the feed has a single price for a pair that is now met at two distances, both stops keep that price and the pair is noted in `unsure`, where today it passes silently. That is the honest result, because the feed really does not say what the longer way costs. The importer calls `priceAlong` and probably turns that list into a warning, so a few feeds may show one they did not show before.

The importer also hands these fares on to `splitForBoard`, `numberTickets` and `fareRecords`. A farther stop with a higher fare can open an additional fare section, so an affected pattern may get more ticket numbers, and in an extreme case one more part. This follows from the corrected fares and needs no change in those steps.

The station count needs a sorted set that grows one zone at a time. `zoneVisits` and the `passed` set in `priceAlong` each spell out that same `lower_bound` insertion today. Rather than write it a third time, I put it into a small `insertSorted`, which reports whether the value was new. `zoneVisits` sets `loop` when it was not, and `passed` ignores the answer, so both behave as they do now. The set of zones left behind only grows when a visit ends, which keeps the cost small for long trips.

A test should pin the pattern 11, 21, 31, 22 with 200 for stops 0 to 1 and 350 for stops 0 to 3, with `unsure` empty. The same pattern with only the price 200 should give 200 twice and a non-empty `unsure`. The pattern 11, 12, 21 should give 200 from both poles and leave `unsure` empty. A last case should repeat an own zone and also carry pole lists, to hold the existing ranking in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the zones, fares and names along one stop pattern into fare records and announcement text.
- * priceAlong fills a FareMatrix from the fare book, using zoneVisits to tell the passes of a loop
- * apart. splitForBoard then cuts the pattern into parts within the given limits, numberTickets
- * numbers the fare sections of a part, and fareRecords builds its rows from both.
+ * priceAlong fills a FareMatrix from the fare book, using loopVisits to tell the passes of a loop
+ * apart, whether the loop comes back to a zone or to another pole of a station. splitForBoard then
+ * cuts the pattern into parts within the given limits, numberTickets numbers the fare sections of a
+ * part, and fareRecords builds its rows from both.
  * announcementTexts and tapeFile produce the spoken side of the same part. Stop indices stay those
  * of the whole pattern, so only the per-part ticket list is offset by part.first.
  */
@@ -22,6 +23,18 @@
     : n_(std::max(stops, 0)),
       w_(std::min(n_, hy3::kMaxRows)),
       cells_(static_cast<size_t>(n_) * static_cast<size_t>(w_), kNoFare) {}
+
+namespace {
+
+// Adds value to a sorted list of distinct numbers; false when the list holds it already.
+bool insertSorted(std::vector<int>& sorted, int value) {
+    const auto pos = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (pos != sorted.end() && *pos == value) return false;
+    sorted.insert(pos, value);
+    return true;
+}
+
+}  // namespace
 
 // Numbers the unbroken stays in a zone: zones 5, 5, 7, 5 give visits 0, 0, 1, 2 and set loop,
 // since 5 returns after being left. A stop of kAny starts a visit of its own and never sets loop
@@ -34,18 +47,53 @@
         const int z = zones[k];
         const bool same = k > 0 && z != FareBook::kAny && z == zones[k - 1];
         if (k > 0) v.visit[k] = v.visit[k - 1] + (same ? 0 : 1);
-        if (z != FareBook::kAny && !same) {
-            const auto pos = std::lower_bound(seen.begin(), seen.end(), z);
-            if (pos != seen.end() && *pos == z)
-                v.loop = true;
-            else
-                seen.insert(pos, z);
-        }
+        if (z != FareBook::kAny && !same && !insertSorted(seen, z)) v.loop = true;
     }
     return v;
 }
 
 namespace {
+
+// The zones of all poles of stop k's station, its own included, sorted and distinct. Empty for a
+// stop without any zone.
+std::vector<int> stationZones(const PatternZones& p, size_t k) {
+    std::vector<int> zones;
+    if (p.zones[k] != FareBook::kAny) zones.push_back(p.zones[k]);
+    for (const int z : p.otherPoles[k])
+        if (z != FareBook::kAny) insertSorted(zones, z);
+    return zones;
+}
+
+// Whether two sorted lists have a zone in common.
+bool shareZone(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int z) { return std::binary_search(b.begin(), b.end(), z); });
+}
+
+// The visits that tell the passes of a loop apart. Where a zone repeats, they are those of
+// zoneVisits. A feed that gives each pole a zone of its own may repeat none, because the loop comes
+// back to a station at another pole; there the visits are counted by station instead. With 21 and
+// 22 two poles of one station, zones 11, 21, 31, 22 give visits 0, 1, 2, 3 and set loop, while
+// 11, 21, 22, 31 give 0, 1, 1, 2 and do not: calling at both poles in a row is no return.
+ZoneVisits loopVisits(const PatternZones& p) {
+    ZoneVisits v = zoneVisits(p.zones);
+    if (v.loop || p.otherPoles.empty()) return v;
+    std::vector<int> current;  // zones of the stations in the visit going on, sorted
+    std::vector<int> left;     // zones of the visits before it, sorted
+    for (size_t k = 0; k < p.zones.size(); ++k) {
+        const std::vector<int> here = stationZones(p, k);
+        if (k > 0) {
+            const bool same = shareZone(here, current);
+            v.visit[k] = v.visit[k - 1] + (same ? 0 : 1);
+            if (!same) {
+                for (const int z : current) insertSorted(left, z);
+                current.clear();
+            }
+        }
+        if (shareZone(here, left)) v.loop = true;
+        for (const int z : here) insertSorted(current, z);
+    }
+    return v;
+}
 
 struct Found {
     FareBook::Match match;
@@ -79,7 +127,7 @@
     PatternFares r{FareMatrix(n), 0, {}, {}};
     FareMatrix& at = r.fares;
     const int W = at.width();
-    const ZoneVisits visits = zoneVisits(p.zones);
+    const ZoneVisits visits = loopVisits(p);
     const auto apart = [&](int i, int j) { return visits.visit[static_cast<size_t>(j)] - visits.visit[static_cast<size_t>(i)]; };
     struct Pass {
         int i, j;
@@ -96,10 +144,7 @@
             const int zj = p.zones[static_cast<size_t>(j)];
             // The set grows with j and stays sorted and distinct, as FareBook::find requires, so
             // it is built once per origin.
-            if (sets && zj != FareBook::kAny) {
-                const auto pos = std::lower_bound(passed.begin(), passed.end(), zj);
-                if (pos == passed.end() || *pos != zj) passed.insert(pos, zj);
-            }
+            if (sets && zj != FareBook::kAny) insertSorted(passed, zj);
             const Found f = lookUp(routeBook, p, i, j, sets ? &passed : nullptr);
             if (!f.match) {
                 ++r.missing;
@@ -109,14 +154,16 @@
             // the same zone pair at several distances.
             at.at(i, j) = f.match.prices[0];
             // The key is the zone pair the fare was found for, not the stops' own zones, so a fare
-            // borrowed from another pole is ranked together with that pole's own passes.
+            // borrowed from another pole is ranked together with that pole's own passes. Such a pair
+            // can come up twice though no stop's own zone does, so loop covers the other poles too.
             if (visits.loop && f.match.exact)
                 passes[(static_cast<std::uint64_t>(f.origin) << 32) | static_cast<std::uint32_t>(f.destination)].push_back({i, j, f.match});
         }
     }
     // Gives longer ways round a loop the higher prices. With prices 200 and 350 and a zone pair
     // met 1 and 3 visits apart, the nearer stops get 200 and the farther 350. A further distance
-    // of 5 would also get 350, the last price, and the pair would be noted in unsure.
+    // of 5 would also get 350, the last price, and the pair would be noted in unsure. It makes no
+    // difference whether the pair is met again at the same poles or through a borrowed fare.
     for (auto& [key, list] : passes) {
         std::vector<int> dist;
         for (const Pass& ps : list) dist.push_back(apart(ps.i, ps.j));
